The header comment gives "| tee log" as the typical reason for piping the program's standard output, but the file only covers a run whose pipe is read directly by the test. Nothing shows that a log kept by tee is usable while the program sits at its top menu waiting for the mouse, or that it ends up complete. Please cover that situation: the macro-end lines should be in the log before anyone clicks, and after a normal exit the log should match what came through the pipe. The direct-pipe test must keep its present checks.

The existing test writes piped.mac, builds a shell command that ends in `2> errors.txt`, and passes it to `popen`. The test process is therefore the only reader of the program's standard output. That proves the lines leave the program in time, but it is not the arrangement the header comment uses as its example. With tee there is a second process in between and a file on disk, and the file is what a person would look at while the window waits. Today no run produces such a file, so nothing checks its contents at any moment.

The command is the part both situations share: the same folder, the same HOME, the same kEnvironment, the same 240 second `timeout` and the same macro. I move its construction into a function, `start_piped`, which also writes the macro and calls `popen`. It takes an optional piece of shell text that is placed after `2> errors.txt`. Copying the command into a second test would be shorter to think about, but the two copies could drift apart, and then the tests would no longer differ only in who reads the pipe. A parameterised test is also possible, but the two cases check different things about the exit status and the log, so the body would fill up with conditions.

Two inputs show the effect. With the default empty `reader`, the command ends in `-macpiped.mac < /dev/null 2> errors.txt`, exactly as the present lines build it, so the direct test runs the same command as before. With `" | tee piped.log"` it ends in `2> errors.txt | tee piped.log`. In the shell, `|` binds tighter than `&&`, so the `cd` still happens first, and piped.log lands in the test's folder. The redirection of standard error belongs to the program's side of the pipeline, which keeps errors.txt meaningful and keeps error text out of the log.

The timing needs care. tee may pass a block on to its standard output before it writes the same block to the file. Once `read_until` has returned with the awaited line, the log could still lack it for a moment, and a single read of the file would make the test flaky. I therefore reread the log every 100 ms, for at most about 10 seconds, until the line is there. All of this happens before `exit_from_top_menu`, so a line found then was written while the program was still waiting. If the program held its output back, `read_until` would give up after 90000 ms and the log would stay without the line after the further 10 seconds. Those 100 seconds are well inside the 240 second limit, so the failure would be reported as a missing line.

The exit status means something different here. A pipeline returns the status of its last command, so `pclose` reports tee's status. If the program ended with status 3, the direct test would fail its `WEXITSTATUS(result) == 0` check, while the tee run would still return 0. I keep the check for 0, because it shows that tee wrote its log without trouble, and I say in a comment whose status it is. The program's own orderly end is shown by the BYE line, and its exact status remains the job of the direct test.

At the end I compare the whole log with the whole text read from the pipe. `pclose` waits for the shell, and the shell waits for the last command of the pipeline, so tee has finished writing by then. Comparing everything is stricter than searching for a few lines, and it needs no assumption about the rest of the console text. It also catches a log that is cut short.

For the sleep I include `<thread>` directly. window_page.h already brings it in, but this file should not depend on that. The header comment also gains a sentence about the log, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // End-to-end run of the talvo program with its standard output into a pipe
 // (as with "| tee log"): a macro ends at the top menu in the window, and the
 // lines that say so can be read from the pipe while the program waits for
-// the mouse, not only once it ends.
+// the mouse, not only once it ends. The log that tee keeps of such a run
+// shows them as early, and holds the whole output in the end.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "program_run.h"
 #include "window_page.h"
@@ -19,6 +21,17 @@
 
 // The leak checker of a sanitized build is told of the font library's caches.
 const std::string kEnvironment = "LSAN_OPTIONS=print_suppressions=0:suppressions=" TALVO_X11_LEAKS;
+
+// Starts the program on a macro that ends at the top menu, its standard
+// output into the pipe returned; the reader, where given, is a further stage
+// of the shell's pipeline before it (" | tee log").
+FILE* start_piped(const fs::path& folder, const fs::path& home, const std::string& reader = "") {
+  std::ofstream(folder / "piped.mac") << "?\nO.K.\n";
+  const std::string command = "cd '" + folder.string() + "' && timeout -k 5 240 env HOME='" + home.string() +
+                              "' " + kEnvironment + " '" + TALVO_PROGRAM +
+                              "' -dim16x16 -macpiped.mac < /dev/null 2> errors.txt" + reader;
+  return popen(command.c_str(), "r");
+}
 
 // Reads what the pipe brings until the text has come (an empty text: until
 // the end of the output) or the time is up.
@@ -38,11 +51,7 @@
 }
 
 TEST_F(ProgramRun, ConsoleLinesReachAPipeBeforeTheWaitForTheMouse) {
-  std::ofstream(folder_ / "piped.mac") << "?\nO.K.\n";
-  const std::string command = "cd '" + folder_.string() + "' && timeout -k 5 240 env HOME='" + home().string() +
-                              "' " + kEnvironment + " '" + TALVO_PROGRAM +
-                              "' -dim16x16 -macpiped.mac < /dev/null 2> errors.txt";
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = start_piped(folder_, home());
   ASSERT_NE(pipe, nullptr);
   std::string text;
   read_until(pipe, "INFO: Control returned to graphics window", 90000, text);
@@ -58,5 +67,28 @@
   EXPECT_EQ(read_file(folder_ / "errors.txt"), "");
 }
 
+TEST_F(ProgramRun, ConsoleLinesReachTheLogOfTeeBeforeTheWaitForTheMouse) {
+  const std::string wanted = "INFO: Control returned to graphics window";
+  FILE* pipe = start_piped(folder_, home(), " | tee piped.log");
+  ASSERT_NE(pipe, nullptr);
+  std::string text;
+  read_until(pipe, wanted, 90000, text);
+  // tee may hand a text on shortly before it writes it to the log.
+  std::string log = read_file(folder_ / "piped.log");
+  for (int waited = 0; waited < 10000 && log.find(wanted) == std::string::npos; waited += 100) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    log = read_file(folder_ / "piped.log");
+  }
+  EXPECT_NE(log.find(wanted), std::string::npos) << log;
+  EXPECT_NE(log.find("  *** END OF MACRO FILE ***"), std::string::npos) << log;
+  EXPECT_TRUE(exit_from_top_menu(kWindowTitle));
+  read_until(pipe, "", 60000, text);
+  // The status is that of tee; the program's own end shows in its output.
+  EXPECT_EQ(pclose(pipe), 0) << text;
+  EXPECT_NE(text.find("INFO: BYE: TALVO V18.002 exited by user command"), std::string::npos) << text;
+  EXPECT_EQ(read_file(folder_ / "piped.log"), text);
+  EXPECT_EQ(read_file(folder_ / "errors.txt"), "");
+}
+
 }  // namespace
 }  // namespace talvo::test::piped_output_window_test
